The matrix tests barely use the bottom row. Inverses, determinants and products are only checked on matrices built from position, rotation and scale, so code that assumed a bottom row of 0, 0, 0, 1 would still pass. The one check of a matrix times a four-component vector throws w away. The tests should also cover matrices whose bottom row matters, including undoing a projection, chaining a projection with an inverted LookAt, and a matrix that is singular only through its bottom row. Expected values should be known independently, and existing coverage should stay as strict.

The header describes a general 4x4 matrix: a full product, a determinant, and an inverse that fails only for singular matrices. The tests I have are much narrower. The inverse test multiplies each matrix by its inverse, but the matrices come from the shared position, rotation and scale table, apart from a flat scale. All of those are affine, so their bottom row is 0, 0, 0, 1.

That leaves room for a plausible mistake. Someone could speed up the determinant by taking only the upper-left 3x3 block, or speed up the inverse by inverting that block and fixing the translation column. For affine matrices both shortcuts are correct. The mirrored table case, with scale 0.1, 4 and -1, still gives -0.4, and the inverse checks still come out as the identity. The shortcuts would only break projections, which is where a caller needs the general inverse.

The product has a similar hole. The order test combines a translation and a rotation, which are both affine. Its vector check wraps the result of `move * Vector4(1, 2, 3, 1)` in a `Vector3`, and that conversion drops w. If the operator returned w as 0 or 7, the check would still see 11, 2, 3 and pass. Comparing all four components, with 1 expected for w, closes that, and the same vector with w set to 0 should come back unmoved.

I want a second small table of matrices that really use the bottom row, with determinants known beforehand. Random matrices checked only by multiplying with their inverse would exercise more numbers, but they say little when something fails, and they pin no determinant. I also decide against a triple loop in the test as a reference product, because it would repeat the algorithm it is supposed to check. Small integers worked out by hand fit the file's own approach better.

The first matrix mixes z and w the way a projection does, with rows 0, 0, 3, 4 and 0, 0, 1, 2 at the bottom. Its determinant is 3 * 2 - 4 * 1 = 2, while the upper-left 3x3 block gives 3. The second moves each component one place on. It is an odd permutation, so its determinant is -1, but its 3x3 block is singular. An inverse that starts from that block has nothing to divide by. Since it is not symmetric, and its inverse equals its transpose, it also catches swapped rows and columns.

The third matrix is dense, with rows (2, 1, 0, 1), (4, 3, 3, 2), (0, 1, 4, 2) and (2, 1, 2, 2). Elimination leaves 2, 1, 1 and -3 on the diagonal, so the determinant is -6, whereas the 3x3 block alone gives 2. All three cases therefore separate a full determinant from an affine one. The numbers are small enough that a tolerance of 1e-4 is comfortable.

The dense matrix shows clearly what the three multiply functions should do. Applied to (1, 2, 3, 1) it gives (5, 21, 16, 12). `MultiplyPoint` has to divide by 12, `MultiplyPoint3x4` has to ignore the bottom row and return (5, 21, 16), and `MultiplyVector` has to leave out the last column as well, giving (4, 19, 14). On the present affine cases the first two functions give the same answer, so those cases cannot tell whether the division happens. The perspective checks do cover the division, but not the difference between the functions.

For products I multiply the first matrix by the dense one in both orders and write out both results. In one order the last two rows are (8, 7, 20, 14) and (4, 3, 8, 6); in the other they are (0, 1, 14, 20) and (2, 1, 8, 12). No entry of the bottom row is trivial, so a product that filled it with 0, 0, 0, 1 fails. The determinant of the first product must be 2 * -6 = -12, which ties the two operations together.

Singularity needs its own case. The flat scale matrix has a zero in its 3x3 block, so even an affine test for singularity recognises it. If I copy the dense matrix's first row over its last row, the 3x3 block still has determinant 2, but the full matrix has two equal rows and no inverse. The header promises the zero matrix for that. With these small integers the cancellation should be exact in float, so I expect a plain equality check to be safe, though the determinant code itself still has to be checked for that.

The element access test also gains from the table. At present only the last column of one matrix is checked against the last row of its transpose. For each new matrix I compare every row with the table, and every column of the transpose with the same rows. I fill the matrices through the documented layout, `m[row + 4 * column]`, rather than through `SetRow`, so that `GetRow` is compared with something other than its own counterpart.

The table pins the arithmetic, but I also want the two uses that callers really have. The first is undoing a projection. The near-plane corner maps to (1, 1, -1), so the inverse should take (1, 1, -1) back to that corner. For the orthographic box, (1, 1, 1) should return to (4, 2, -11). I leave out the reverse trip from the perspective far plane, because with a near plane of 0.5 and a far plane of 100 it recovers a small w by cancellation, and 1e-4 would be too tight at a distance of 100.

The second use is going from world space to clip space. The LookAt matrix places an object at (1, 0, 0) facing (1, 0, -5), so its inverse must put the target at (0, 0, 5). The projection looks down -Z while the object faces along +Z, so z has to be mirrored between the two. With a 90 degree field of view and planes at 1 and 5, the target lands at (0, 0, 1) and the point one unit ahead at (0, 0, -1).

An off-centre point is needed too, since both of those points lie on the axis and would survive a flipped x. Turning from +Z to -Z about the up axis makes the object's right side world -X. The world point (0, 1, -1) is therefore one unit ahead, one up and one to the right, and it must map to (1, 1, -1). That covers the handedness of the whole chain.

In the transform test I also check that the bottom row is 0, 0, 0, 1 and that the full vector product keeps w at 1, which states directly why the two point functions agree there. The tolerances of the existing checks stay as they are, and the vector check in the product test keeps its three values and gains w. The comment at the top has to mention the second table. Nothing outside the tests needs to change, because the new expectations follow from what the matrix header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks 4x4 matrices against results worked out separately, by quaternion and vector math or by
  * hand. A shared table of position, rotation and scale cases drives the transform and inverse
- * tests; the others cover product order, element access, projections and LookAt. Bad indices and
+ * tests. A second table holds matrices whose bottom row matters, so that code which is right only
+ * for affine matrices fails; the inverse, product and element access tests use it. The others
+ * cover projections and LookAt, alone and chained into world to clip space. Bad indices and
  * unusable projection arguments must log an error and give a defined result, so those tests
  * capture the log and count the errors.
  */
@@ -22,6 +24,11 @@
 void ExpectNearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tol = 1e-4f) {
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) EXPECT_NEAR(actual(row, col), expected(row, col), tol) << row << "," << col;
+}
+
+// Compares w as well, which a conversion to Vector3 would drop.
+void ExpectNearVector4(const Vector4& actual, const Vector4& expected, float tol = 1e-4f) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i;
 }
 
 struct TrsCase { Vector3 position; Vector3 euler; Vector3 scale; };
@@ -33,6 +40,26 @@
     {{-5, 0.5f, 100}, {30, -60, 45}, {1, 3, 0.5f}},
     {{1000, -200, 50}, {10, 200, 350}, {0.1f, 4, -1}},
 };
+
+// Matrices that use the bottom row, written row by row. The upper-left 3x3 blocks have the
+// determinants 3, 0 and 2, so taking any of these for an affine matrix gives a wrong result.
+struct FullCase { Vector4 rows[4]; float determinant; };
+const FullCase kFullCases[] = {
+    // Mixes z and w as a projection does: 3 * 2 - 4 * 1 = 2.
+    {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 3, 4}, {0, 0, 1, 2}}, 2},
+    // Moves each component one place on, an odd permutation; its inverse is its transpose.
+    {{{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, -1},
+    // Elimination leaves 2, 1, 1 and -3 on the diagonal.
+    {{{2, 1, 0, 1}, {4, 3, 3, 2}, {0, 1, 4, 2}, {2, 1, 2, 2}}, -6},
+};
+
+// Fills the column-major storage directly, so the accessors can be checked against the rows.
+Matrix4x4 FromRows(const Vector4 (&rows)[4]) {
+    Matrix4x4 result;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) result.m[row + 4 * col] = rows[row][col];
+    return result;
+}
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
     const Vector3 p(0.5f, -2, 3);
@@ -44,6 +71,9 @@
         Vector3 expected = c.position + rot * Vector3::Scale(c.scale, p);
         ExpectNear(m.MultiplyPoint3x4(p), expected, 1e-3f);
         ExpectNear(m.MultiplyPoint(p), expected, 1e-3f);
+        // The two agree because the bottom row leaves w at 1.
+        ExpectNearVector4(m.GetRow(3), {0, 0, 0, 1});
+        ExpectNearVector4(m * Vector4(p.x, p.y, p.z, 1), {expected.x, expected.y, expected.z, 1}, 1e-3f);
         // Directions take the rotation and scale but not the position.
         ExpectNear(m.MultiplyVector(p), rot * Vector3::Scale(c.scale, p), 1e-3f);
         EXPECT_NEAR(m.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-3f);
@@ -64,6 +94,19 @@
     // A zero scale on y makes the determinant 0; the inverse is then the zero matrix.
     Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
     EXPECT_EQ(flat.inverse(), Matrix4x4::zero()) << "a singular matrix has no inverse";
+
+    for (const auto& c : kFullCases) {
+        Matrix4x4 m = FromRows(c.rows);
+        EXPECT_NEAR(m.determinant(), c.determinant, 1e-4f);
+        ExpectNearMatrix(m.inverse() * m, Matrix4x4::identity());
+        ExpectNearMatrix(m * m.inverse(), Matrix4x4::identity());
+    }
+    Matrix4x4 cycle = FromRows(kFullCases[1].rows);
+    ExpectNearMatrix(cycle.inverse(), cycle.transpose());
+    // Two equal rows make this singular, though its upper-left 3x3 block is not.
+    Matrix4x4 repeated = FromRows(kFullCases[2].rows);
+    repeated.SetRow(3, repeated.GetRow(0));
+    EXPECT_EQ(repeated.inverse(), Matrix4x4::zero()) << "the bottom row counts too";
 }
 
 TEST(Matrix4x4, ProductAppliesTheRightOperandFirst) {
@@ -73,7 +116,23 @@
     // 0, 1) is turned as a whole, giving (1, 0, -10).
     ExpectNear((move * turn).MultiplyPoint(Vector3::forward()), {11, 0, 0});
     ExpectNear((turn * move).MultiplyPoint(Vector3::forward()), {1, 0, -10});
-    ExpectNear(Vector3(move * Vector4(1, 2, 3, 1)), {11, 2, 3});
+    ExpectNearVector4(move * Vector4(1, 2, 3, 1), {11, 2, 3, 1});
+    // With w = 0 the vector is a direction, which a translation leaves alone.
+    ExpectNearVector4(move * Vector4(1, 2, 3, 0), {1, 2, 3, 0});
+
+    // Both products are worked out by hand; neither has a trivial bottom row.
+    Matrix4x4 mix = FromRows(kFullCases[0].rows);
+    Matrix4x4 dense = FromRows(kFullCases[2].rows);
+    ExpectNearMatrix(mix * dense, FromRows({{2, 1, 0, 1}, {4, 3, 3, 2}, {8, 7, 20, 14}, {4, 3, 8, 6}}));
+    ExpectNearMatrix(dense * mix, FromRows({{2, 1, 1, 2}, {4, 3, 11, 16}, {0, 1, 14, 20}, {2, 1, 8, 12}}));
+    EXPECT_NEAR((mix * dense).determinant(), -12, 1e-3f);
+
+    // Here w becomes 12: only MultiplyPoint divides by it, and MultiplyVector also leaves out the
+    // last column.
+    ExpectNearVector4(dense * Vector4(1, 2, 3, 1), {5, 21, 16, 12});
+    ExpectNear(dense.MultiplyPoint({1, 2, 3}), {5 / 12.0f, 21 / 12.0f, 16 / 12.0f});
+    ExpectNear(dense.MultiplyPoint3x4({1, 2, 3}), {5, 21, 16});
+    ExpectNear(dense.MultiplyVector({1, 2, 3}), {4, 19, 14});
 }
 
 TEST(Matrix4x4, ColumnsRowsAndTranspose) {
@@ -87,6 +146,14 @@
     EXPECT_EQ(m.GetColumn(3), Vector4(1, 2, 3, 2));
     EXPECT_TRUE(Matrix4x4::identity().isIdentity());
 
+    for (const auto& c : kFullCases) {
+        Matrix4x4 full = FromRows(c.rows);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(full.GetRow(i), c.rows[i]) << "row " << i;
+            EXPECT_EQ(full.transpose().GetColumn(i), c.rows[i]) << "column " << i;
+        }
+    }
+
     LogCapture log;
     // Even a bad index must yield something that can be assigned to; the write must not reach the
     // matrix.
@@ -113,6 +180,11 @@
     ExpectNear(o.MultiplyPoint({-4, -2, -1}), {-1, -1, -1});
     ExpectNear(o.MultiplyPoint({4, 2, -11}), {1, 1, 1});
 
+    // The inverses take clip space corners back to where they came from.
+    ExpectNearMatrix(p.inverse() * p, Matrix4x4::identity());
+    ExpectNear(p.inverse().MultiplyPoint({1, 1, -1}), {halfHeight * aspect, halfHeight, -zNear});
+    ExpectNear(o.inverse().MultiplyPoint({1, 1, 1}), {4, 2, -11});
+
     LogCapture log;
     // An aspect of 0, and below it equal left and right edges, would divide by zero; both give the
     // identity and log an error.
@@ -128,6 +200,15 @@
     ExpectNear(m.MultiplyPoint3x4(Vector3::zero()), {1, 0, 0});
     ExpectNear(m.MultiplyVector(Vector3::forward()), Vector3::back());
     ExpectNear(m.MultiplyVector(Vector3::up()), Vector3::up());
+
+    // Inverted, it takes world space to object space, where the target is 5 ahead on +Z.
+    ExpectNear(m.inverse().MultiplyPoint3x4({1, 0, -5}), {0, 0, 5});
+    // The projection looks down -Z, so z is mirrored in between. The target is on the far plane.
+    Matrix4x4 worldToClip = Matrix4x4::Perspective(90, 1, 1, 5) * Matrix4x4::Scale({1, 1, -1}) * m.inverse();
+    ExpectNear(worldToClip.MultiplyPoint({1, 0, -5}), {0, 0, 1});
+    ExpectNear(worldToClip.MultiplyPoint({1, 0, -1}), {0, 0, -1});
+    // Facing -Z, the object has world -X on its right, so this is the upper right near corner.
+    ExpectNear(worldToClip.MultiplyPoint({0, 1, -1}), {1, 1, -1});
 }
 
 }  // namespace
